The helpers in the property form tests understand only the two kinds of text field. Reading a check box or combo box gives an empty string, and typing into one does nothing, so a mistaken check can pass unnoticed. There is also no test that a second form on the same level follows a check box or combo box through an edit, its undo and its redo. Please make the helpers handle these two kinds, make unsupported uses fail visibly, and cover following and step-by-step undo for them, alongside the line edit and the multi-line information field.

The form has four kinds of field that matter here: line edits, the plain text edit for the level information, check boxes and combo boxes. The shared helpers deal with the first two. The other two are driven by hand inside individual tests, with a cast, a click position or a manually emitted signal in each place. That is why the tests with more than one form have a convenient way to look at text and none to look at a switch or a choice.

The sharper problem is what FieldText does with a field it does not understand: it returns an empty string. Undo tests compare against exactly that value, because the designer of a new level reads as "". Someone who copies that pattern for IDC_LASER_SOUND gets a check that passes whether the box is ticked or not, and a check like that is worse than none.

A concrete case shows it. Before a click on the laser check box, FieldText returns "" for it, and after the click it still returns "". After an undo it returns "" once more. A test comparing the first and last values would succeed even if the undo never reached the form. With the new reading, an unticked box gives "off", the click turns that into "on", and an undo has to bring back "off" for the check to hold.

The combo box behaves the same way. If entry 3 of IDC_DIFFICULTY is chosen, FieldText gives "" today and will give "3" afterwards. I use the index rather than the caption of the entry, because the document stores the index as text, as the existing expectation on m_strDifficulty shows. The caption is wording for the user, and a test about undo should not depend on it.

TypeAndLeave has the matching weakness. It focuses the field, tries the two text kinds, and if neither matches it moves the focus on as though something had been typed. I add a final branch that records a failure with the field's id and returns. The calls that use text fields never enter that branch, so nothing changes for them.

For a kind that FieldText still cannot read, such as a list widget or a push button, I also record a failure before returning the empty string. ADD_FAILURE suits this function because it does not return from it, whereas the ASSERT macros need a void function. A null field ends up in the same place, since qobject_cast gives null for a null pointer. A wrong id is therefore reported rather than silently read as empty.

Next I need one way to operate each of the two kinds. The click has to land 5 pixels from the left so that it hits the box itself, and the combo box needs activated emitted explicitly because setCurrentIndex does not emit it. Both facts are currently explained inside one test, and the click is repeated in another. I move them into ClickCheckBox and ChooseEntry and keep the explanations there, so the tests can say what the user does.

Both helpers use qobject_cast and ASSERT_NE instead of the present static_cast. With the static_cast, a field that became another widget class would be used as something it is not, and the result would be undefined. With the assertion, the helper stops and names the field. ASSERT_NE leaves only the helper and not the calling test, but the caller's next expectation then fails too, and the first message gives the reason.

I considered a fixture class that owns the session and exposes the fields. It would touch nearly every test and would not by itself fix the misleading empty string. I also considered separate readers for check boxes and combo boxes, but then a test covering all four kinds would need a different comparison for each. Extending FieldText lets one routine compare any supported field before and after a change.

The main new test opens two windows on one level and runs the same sequence for each kind. It reads the field, makes one edit in the active window's form, and expects the other form to show the new value. It then undoes and expects both forms to show the old value, and redoes and expects both to show the new one. I also require the new value to differ from the old one, because otherwise all the equalities would hold for an edit that did nothing.

I take the starting values from the form rather than writing them down. The test is about forms following the document and not about the defaults of a new level. For the information field I type two lines, so the comparison also covers a line break on its way into the document and back into the other form. For check boxes I use both the laser and the yam-yam switch, since each is a property of its own.

The second new test is about the order of undo steps. It clicks the laser box twice and then chooses difficulty 3. The switch is now back at false, but two changes have been made to it. The first undo must restore only the difficulty, the second must set the switch to true, and the third must set it to false, after which CanUndo must be false. A form that recorded one action twice, or folded both clicks into one, would fail at a particular step. Three redos must then lead back to the final state.

These expectations rest on what I know of the program: the form describes clicks and choices as recorded property changes, and there is an update hint for properties changed by undo or redo. I probably need Settle only after the edit, because the neighbouring undo test reads both forms directly after OnEditUndo. I have not confirmed how the form refills its combo box, but an index stored as "3" should come back as entry 3.

The existing checks all stay. The test of edits reaching the document still expects m_bLaserSoundOff and difficulty "3", and it gains the yam-yam switch. The test of the undo action still focuses the box first, asserts that the action is disabled, clicks, settles and asserts that it is enabled. The comment at the top of the file also has to say how check boxes and combo boxes are driven and read, since it serves as the guide to these helpers.

@@ -3,8 +3,10 @@
  * refuses, how every open form and view follows a change, and how undo works across the form and
  * the level. Text fields commit only when they lose focus, so TypeAndLeave types with real key
  * events and then moves the focus, and Settle lets those events run. Check boxes and combo boxes
- * commit on their own action instead. The HINT_COMMIT_FORM pass, run before a save, commits
- * pending text silently, while MessageCatcher collects the messages raised by refused values.
+ * commit on their own action instead, which ClickCheckBox and ChooseEntry carry out. FieldText
+ * reads all four kinds of field, so one check can compare any of them across forms. The
+ * HINT_COMMIT_FORM pass, run before a save, commits pending text silently, while MessageCatcher
+ * collects the messages raised by refused values.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,9 @@
       if (i > 0) QTest::keyClick(info, Qt::Key_Return);
       QTest::keyClicks(info, lines[i]);
     }
+  } else {
+    ADD_FAILURE() << "field " << id << " is no text field, so nothing can be typed into it";
+    return;
   }
   // Leaving the name goes to the designer field and leaving any other field goes to the name, so
   // the focus never stays on the field being left.
@@ -68,8 +73,30 @@
 QString FieldText(CPropView& form, int id) {
   if (auto* edit = qobject_cast<QLineEdit*>(form.Field(id))) return edit->text();
   if (auto* info = qobject_cast<QPlainTextEdit*>(form.Field(id))) return info->toPlainText();
-  // Any other kind of field, such as a check box, gives an empty string.
+  // A check box reads as "on" or "off", and a combo box as the index of its chosen entry, which is
+  // also how the document stores the difficulty.
+  if (auto* check = qobject_cast<QCheckBox*>(form.Field(id))) return check->isChecked() ? "on" : "off";
+  if (auto* combo = qobject_cast<QComboBox*>(form.Field(id))) return QString::number(combo->currentIndex());
+  // An empty string alone could pass for the value of an empty text field.
+  ADD_FAILURE() << "field " << id << " is of a kind FieldText cannot read";
   return {};
+}
+
+// Clicks a check box as the user would. The click lands 5 pixels from the left, on the box itself,
+// and commits without any change of focus.
+void ClickCheckBox(CPropView& form, int id) {
+  auto* check = qobject_cast<QCheckBox*>(form.Field(id));
+  ASSERT_NE(check, nullptr) << "field " << id << " is no check box";
+  QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
+}
+
+// Chooses an entry of a combo box. setCurrentIndex does not emit activated, so it is emitted here
+// as a user's choice would.
+void ChooseEntry(CPropView& form, int id, int index) {
+  auto* combo = qobject_cast<QComboBox*>(form.Field(id));
+  ASSERT_NE(combo, nullptr) << "field " << id << " is no combo box";
+  combo->setCurrentIndex(index);
+  emit combo->activated(index);
 }
 
 }  // namespace
@@ -98,17 +125,13 @@
   TypeAndLeave(form, CPropView::IDC_EMERALDS, "12*");
   EXPECT_EQ(doc.m_strEmeralds, "12*");
 
-  auto* laser = static_cast<QCheckBox*>(form.Field(CPropView::IDC_LASER_SOUND));
-  // The click lands 5 pixels from the left, on the box itself, and commits without any change of
-  // focus.
-  QTest::mouseClick(laser, Qt::LeftButton, {}, QPoint(5, laser->height() / 2));
+  ClickCheckBox(form, CPropView::IDC_LASER_SOUND);
   EXPECT_TRUE(doc.m_bLaserSoundOff) << "a check box commits at once";
-
-  auto* difficulty = static_cast<QComboBox*>(form.Field(CPropView::IDC_DIFFICULTY));
-  // setCurrentIndex does not emit activated, so the test emits it as a user's choice would; the
-  // document stores the index as text.
-  difficulty->setCurrentIndex(3);
-  emit difficulty->activated(3);
+  ClickCheckBox(form, CPropView::IDC_YAMYAM_SOUND);
+  EXPECT_TRUE(doc.m_bYamYamSoundOff);
+
+  // The document stores the index of the entry as text.
+  ChooseEntry(form, CPropView::IDC_DIFFICULTY, 3);
   EXPECT_EQ(doc.m_strDifficulty, "3");
 }
 
@@ -196,6 +219,43 @@
   EXPECT_EQ(FieldText(*second->Form(), CPropView::IDC_DESIGNER), "");
 }
 
+TEST(PropView, EveryKindOfFieldFollowsAnEditItsUndoAndItsRedo) {
+  EditorSession session;
+  CChildFrame* other = session.Child();
+  CChildFrame* edited = session.NewWindow();
+  CBrannocDoc& doc = edited->Document();
+  // Makes one edit in the active window's form, then undoes and redoes it; both forms must show the
+  // same value at every step.
+  auto expectBothFollow = [&](const char* kind, int id, auto edit) {
+    SCOPED_TRACE(kind);
+    CPropView& form = *edited->Form();
+    CPropView& otherForm = *other->Form();
+    const QString before = FieldText(form, id);
+    EXPECT_EQ(FieldText(otherForm, id), before);
+    edit(form, id);
+    Settle();
+    const QString after = FieldText(form, id);
+    // Without a visible change the checks below would hold for an edit that did nothing.
+    EXPECT_NE(after, before);
+    EXPECT_EQ(FieldText(otherForm, id), after) << "the other form follows the edit";
+    doc.OnEditUndo();
+    EXPECT_EQ(FieldText(form, id), before);
+    EXPECT_EQ(FieldText(otherForm, id), before) << "the other form follows the undo";
+    doc.OnEditRedo();
+    EXPECT_EQ(FieldText(form, id), after);
+    EXPECT_EQ(FieldText(otherForm, id), after) << "the other form follows the redo";
+  };
+  expectBothFollow("line edit", CPropView::IDC_DESIGNER,
+                   [](CPropView& form, int id) { TypeAndLeave(form, id, "Miner"); });
+  // Two lines, so that a line break makes the way into the document and back as well.
+  expectBothFollow("plain text edit", CPropView::IDC_INFO,
+                   [](CPropView& form, int id) { TypeAndLeave(form, id, "one\ntwo"); });
+  expectBothFollow("laser check box", CPropView::IDC_LASER_SOUND, ClickCheckBox);
+  expectBothFollow("yam-yam check box", CPropView::IDC_YAMYAM_SOUND, ClickCheckBox);
+  expectBothFollow("combo box", CPropView::IDC_DIFFICULTY,
+                   [](CPropView& form, int id) { ChooseEntry(form, id, 3); });
+}
+
 TEST(PropView, PendingEditIsCommittedBeforeSaving) {
   EditorSession session;
   CPropView& form = *session.Child()->Form();
@@ -258,6 +318,37 @@
   }
 }
 
+TEST(PropView, ClicksAndChoicesAreUndoneOneAtATime) {
+  EditorSession session;
+  CPropView& form = *session.Child()->Form();
+  CBrannocDoc& doc = form.Document();
+  const std::string oldDifficulty = doc.m_strDifficulty;
+  const QString oldEntry = FieldText(form, CPropView::IDC_DIFFICULTY);
+  // The second click takes the switch back to where it was, yet it is a change of its own.
+  ClickCheckBox(form, CPropView::IDC_LASER_SOUND);
+  ClickCheckBox(form, CPropView::IDC_LASER_SOUND);
+  ChooseEntry(form, CPropView::IDC_DIFFICULTY, 3);
+  Settle();
+  EXPECT_FALSE(doc.m_bLaserSoundOff);
+  EXPECT_EQ(doc.m_strDifficulty, "3");
+
+  doc.OnEditUndo();
+  EXPECT_EQ(doc.m_strDifficulty, oldDifficulty);
+  EXPECT_EQ(FieldText(form, CPropView::IDC_DIFFICULTY), oldEntry);
+  EXPECT_FALSE(doc.m_bLaserSoundOff) << "the choice goes alone";
+  doc.OnEditUndo();
+  EXPECT_TRUE(doc.m_bLaserSoundOff) << "then the second click";
+  doc.OnEditUndo();
+  EXPECT_FALSE(doc.m_bLaserSoundOff) << "then the first click";
+  EXPECT_FALSE(doc.CanUndo()) << "three actions were recorded, no more";
+
+  for (int i = 0; i < 3; ++i) doc.OnEditRedo();
+  EXPECT_FALSE(doc.m_bLaserSoundOff);
+  EXPECT_EQ(doc.m_strDifficulty, "3");
+  EXPECT_EQ(FieldText(form, CPropView::IDC_DIFFICULTY), "3");
+  EXPECT_FALSE(doc.CanRedo());
+}
+
 TEST(PropView, EmeraldCountOfAFullLevelShowsWhole) {
   EditorSession session;
   CPropView& form = *session.Child()->Form();
@@ -278,13 +369,12 @@
 TEST(PropView, UndoLightsUpAsSoonAsACheckBoxCommits) {
   EditorSession session;
   CPropView& form = *session.Child()->Form();
-  auto* laser = static_cast<QCheckBox*>(form.Field(CPropView::IDC_LASER_SOUND));
   form.FocusField(CPropView::IDC_LASER_SOUND);  // the click moves no focus
   Settle();
   QAction* undo = App().Router()->Action(cmd::EDIT_UNDO);
   ASSERT_FALSE(undo->isEnabled());
   // The check waits for Settle, so that any queued update of the action has run first.
-  QTest::mouseClick(laser, Qt::LeftButton, {}, QPoint(5, laser->height() / 2));
+  ClickCheckBox(form, CPropView::IDC_LASER_SOUND);
   Settle();
   EXPECT_TRUE(undo->isEnabled());
 }
